RefreshParts can pose the wrong child. When two objects below the character share a part name, the shallower one should be used, but a deeper one wins today if it sits in an earlier branch. An accessory with its own "Head" can then be animated while the real head stays still. Refreshing also rewrites parts that already stand at rest, which marks their transforms as changed although nothing moved. Please make the nearest part win in any hierarchy, and have a refresh leave parts already at rest untouched. Figures with unique part names must keep posing as they do now.

RefreshParts does two jobs. It first puts the parts it already drives back to their rest pose, then it looks up the six names from kPartNames below the object and records each hit with its local position and rotation as the new rest pose. Both jobs have a flaw, and both flaws come from how the work is done per part, so I want to rework them together.

The lookup goes through FindDescendant. It checks all direct children of a transform for the name, and only then recurses into each child in turn. The comment above it promises that a part near the root wins over a deeper one of the same name. That holds between a transform's own children and whatever lies below them, but it does not hold between two branches, because the recursion finishes the first branch completely before it looks at the second.

A small hierarchy shows it. Say the character has two children, Rig and Torso, in that order. Rig holds a Socket, and the Socket holds an object named "Head"; Torso holds the real "Head" directly. Today neither direct child matches, so the search descends into Rig, then into Socket, and returns the Head at depth three. Torso, whose Head is at depth two, is never descended into. The poser then takes the accessory's transform as its head and leaves the real one alone.

The cure is to search by depth instead of by branch. A breadth-first walk looks at Rig and Torso, then at Socket and Torso's Head, and only after that at anything on the third level. The first match for a name is therefore always one of the shallowest. In the example, Torso's Head is recorded when the children of Torso are read, and the Head below Socket no longer matters.

I could keep one search per name and make just that search breadth-first. However, RefreshParts calls the search once for each of the six parts, and a name that is absent costs a complete walk of the live hierarchy. A breadth-first walk needs a queue anyway, so it makes more sense to fill all six results in one pass. Each object is then visited at most once, and its name is compared with the part names there. The number of string comparisons does not fall by much in the worst case, but the tree is traversed once instead of up to six times.

Ties need a defined answer as well. Two matches at the same depth in different branches resolve today to the one in the earlier branch, unless a deeper match interferes. The queue preserves sibling order from level to level, so the earlier one still wins. The choice therefore changes only where a deeper object used to beat a shallower one, which is the case that needs correcting. A figure whose part names are unique gets the same transforms as before.

Dead objects have to be handled as they are now. FindDescendant skips an object that is no longer alive, and it does not descend into it either. In the new walk a dead child is neither matched nor put in the queue, so its whole subtree is left out in the same way. The name comparison stays exact, including case, since only motion names are matched without regard to case.

The walk can stop as soon as all six parts are found. I keep a count of missing parts and test it before taking the next transform from the queue. If a part is absent, the count never reaches zero and the walk ends when the queue is exhausted, leaving that entry null. RefreshParts then leaves the corresponding PartRef cleared, which is what it does today for a failed search.

The second flaw is in the restore loop. It calls SetLocalPosition and SetLocalRotation for every living part, whether or not the part has moved. Write is careful about exactly this: its comment explains that an unwritten transform keeps its change stamp, so nothing downstream sees a move that did not happen. A refresh undoes that care. A leg resting at (0.1, 0.5, 0) and still standing there gets the same position and rotation stored again.

The restore itself must stay, because without it a lifted body would be captured as the new rest pose. With a rest height of 1.0 and a current offset of 0.05, the body stands at 1.05 when the refresh begins. Both the present lines and the new ones set it back to 1.0 before reading it, so the recorded rest height is 1.0. For the leg at (0.1, 0.5, 0) the present lines make two setter calls, while the new ones compare, find equal values and make none.

I prefer to share the compare-then-store step between Write and RefreshParts instead of copying the memcmp conditions into the restore loop. Two small helpers do it, one for the position and one for the rotation. The rotation helper takes both the value to set and the value the transform would hold afterwards, since Write compares against the normalised lastStored but passes lastRotation to the setter. RefreshParts can pass restRotation for both, because that value was read from a transform in the first place.

The comparison should remain bitwise, as it is in Write. A tolerance would let a small leftover offset survive the restore and become part of the next rest pose, which is the accumulation that the restore exists to prevent. The bitwise form can only err in the harmless direction: two zeros of different sign count as different and cause one extra store. In Write the conditions and the values passed to the setters are the same as before, so its results do not change.

The walk allocates a vector for its queue, which the recursive search does not do. I accept that because the search belongs to setup and to explicit refreshes, not to ordinary frames. No signature needs to change: the portrait code, which calls RefreshParts and then ApplyMotion with an Idle pose, keeps working with the same calls. The new helpers can live in the unnamed namespace, since the part names and PartCount are public members of CharacterPoser.

A test for the lookup should build the Rig and Torso hierarchy, apply a motion that turns the head, and check that Torso's Head moves while the one below Socket does not. Another should put a dead object named like a part above a living one and expect the living one to be used. For the restore, a test can note a still part's LastChange, call RefreshParts again and expect the same value, provided none of its ancestors is moved by the restore. Finally, refreshing twice in the middle of a pose and posing again should leave the body at the same height as before.

@@ -4,7 +4,8 @@
  * evaluates the animator's current state, blends in the next state during a cross-fade, and hands
  * one finished pose to Write. ApplyMotion takes the same path without the animator. The rest pose
  * has to be captured by RefreshParts before anything is written, so both entry points check
- * partsFound_ first.
+ * partsFound_ first. RefreshParts finds the six parts in one level-by-level walk below the object.
+ * Both it and Write store a value only where the transform holds a different one.
  */
 #include "engine/animation/character_poser.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -32,18 +34,52 @@
     return true;
 }
 
-// Checks all direct children before descending, so a part near the root wins over a deeper one of
-// the same name. Dead objects are skipped together with everything below them.
-Transform* FindDescendant(Transform& root, std::string_view name) {
-    for (Transform* child : root.Children()) {
-        GameObject* go = child->GetGameObject();
-        if (!go->IsAlive()) continue;
-        if (go->name == name) return child;
-    }
-    for (Transform* child : root.Children())
-        if (child->GetGameObject()->IsAlive())
-            if (Transform* t = FindDescendant(*child, name)) return t;
-    return nullptr;
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Leaves the transform, and with it its change stamp, alone when it already holds the position.
+void StorePosition(Transform& t, const vec3& position) {
+    if (!SameBits(position, t.LocalPosition())) t.SetLocalPosition(position);
+}
+
+// The same for a rotation. `stored` is what SetLocalRotation keeps for `rotation` (normalised), so
+// it is the value to compare with.
+void StoreRotation(Transform& t, const quat& rotation, const quat& stored) {
+    if (!SameBits(stored, t.LocalRotation())) t.SetLocalRotation(rotation);
+}
+
+// The index of the part called `name`, or PartCount when it is no part's name. Case matters here,
+// unlike in motion names.
+int PartNamed(std::string_view name) {
+    const auto& names = CharacterPoser::kPartNames;
+    return int(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// By part index; null where the figure has no such part.
+using PartTransforms = std::array<Transform*, CharacterPoser::PartCount>;
+
+// Walks the levels below `root` from the top down, so of several objects with the same part name
+// the least deep one wins, and among equally deep ones the one in the earlier branch. Dead objects
+// are skipped together with everything below them.
+PartTransforms FindParts(Transform& root) {
+    PartTransforms found{};
+    int missing = CharacterPoser::PartCount;
+    // Transforms in the order of the walk; the children of those before `next` have been visited.
+    std::vector<Transform*> queue{&root};
+    for (size_t next = 0; next < queue.size() && missing > 0; ++next) {
+        for (Transform* child : queue[next]->Children()) {
+            GameObject* go = child->GetGameObject();
+            if (!go->IsAlive()) continue;
+            queue.push_back(child);
+            const int part = PartNamed(go->name);
+            if (part == CharacterPoser::PartCount || found[size_t(part)]) continue;
+            found[size_t(part)] = child;
+            --missing;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,23 +98,26 @@
 
 void CharacterPoser::RefreshParts() {
     // Put the parts we already drive back to rest before taking the new rest pose.
-    for (auto& p : parts_)
+    for (const PartRef& p : parts_)
         if (GameObject* go = p.object.Get()) {
             // Without this reset, a second call would take the current offset as rest: a body
             // lifted by 0.05 would stay 0.05 too high, and more after each further call.
-            go->GetTransform().SetLocalPosition(p.restPosition);
-            go->GetTransform().SetLocalRotation(p.restRotation);
-        }
+            Transform& t = go->GetTransform();
+            StorePosition(t, p.restPosition);
+            // The rest rotation was read from a transform, so it is in its stored form already.
+            StoreRotation(t, p.restRotation, p.restRotation);
+        }
+    const PartTransforms found = FindParts(GetTransform());
     for (int i = 0; i < PartCount; ++i) {
         PartRef& p = parts_[size_t(i)];
         // Clearing the whole entry also drops rotationKnown, so Write cannot reuse a rotation
         // built on the old rest rotation.
         p = PartRef{};
-        if (Transform* t = FindDescendant(GetTransform(), kPartNames[size_t(i)])) {
-            p.object = t->GetGameObject();
-            p.restPosition = t->LocalPosition();
-            p.restRotation = t->LocalRotation();
-        }
+        Transform* t = found[size_t(i)];
+        if (!t) continue;
+        p.object = t->GetGameObject();
+        p.restPosition = t->LocalPosition();
+        p.restRotation = t->LocalRotation();
     }
     // Set even when parts are missing, so the search is not repeated each frame. A figure rebuilt
     // later needs an explicit RefreshParts call.
@@ -177,11 +216,11 @@
         // Compared bit for bit (as SetLocalRotation would store it), so a skipped write leaves
         // exactly what the write would have.
         const vec3 position = p.restPosition + pose[size_t(i)].position;
-        if (std::memcmp(&position, &t.LocalPosition(), sizeof(vec3)) != 0) t.SetLocalPosition(position);
+        StorePosition(t, position);
         const vec3& euler = pose[size_t(i)].euler;
         // Equal angles reuse the cached rotation, which holds because restRotation changes only in
         // RefreshParts, where the cache is cleared too.
-        if (!p.rotationKnown || std::memcmp(&euler, &p.lastEuler, sizeof(vec3)) != 0) {
+        if (!p.rotationKnown || !SameBits(euler, p.lastEuler)) {
             p.lastEuler = euler;
             p.lastRotation = p.restRotation * EulerToQuat(euler);
             p.lastStored = glm::normalize(p.lastRotation);
@@ -189,7 +228,7 @@
         }
         // Compares with the transform itself, not with the last write, so a part rotated by other
         // code is put back even when its angles repeat.
-        if (std::memcmp(&p.lastStored, &t.LocalRotation(), sizeof(quat)) != 0) t.SetLocalRotation(p.lastRotation);
+        StoreRotation(t, p.lastRotation, p.lastStored);
     }
 }
 
